Chat events from the server that lack something essential still take effect. A group line with a blank station name or no words is filed, can mark the group as unseen and sounds the tone. Blanks around our own callsign make our own group line count as someone else's. Private lines made only of blanks are accepted too, and a reaction report without a message id, reaction or actor is still recorded. Such events should leave the chat as it was. Group lines should carry the station name without surrounding blanks, in the case it was sent.

The two line handlers judge an incoming line differently. `_on_private_chat` stops when the station or the text is empty. `_on_chat` makes no such test: it takes the station through `text_field` exactly as sent, reads the text only while calling `_append_chat`, and then plays the tone. A group event with no words therefore goes all the way through, and outside the group view it also sets `group_chat_unseen`. The user hears a tone and finds a line with nothing in it.

The untrimmed station causes a second problem. The own callsign is filtered with a case-insensitive `compare`, and that comparison does not ignore blanks. Take our own station as "AB1" and an event with station " AB1 " and text "hello". Today " AB1 " differs from "AB1", so our own line is appended as if it came from someone else, and the tone sounds. Once the station is read through `trimmed_field`, the comparison gets "AB1" on both sides and the handler returns before the mark and the tone.

I trim the group name but do not upper-case it. The private handler probably upper-cases because the name also serves as the key of the conversation, whereas a group line is filed under `channel_id` and its comparison already ignores case. Upper-casing would only change how names look in the group. The fallback "Unknown" still applies when the station key is absent, so a line without that key is kept. Only a name that is present but blank, null included, ends the event.

For the text, `isEmpty` is not enough, because a text of three blanks passes it and still shows nothing. I test `text.trimmed().isEmpty()` instead, and I use the same test in `_on_private_chat` so that both kinds of line follow one rule. With station "CD2" and text "   ", the private handler today calls `_append_private_chat` with the incoming argument set to true; afterwards it returns first. The text that gets stored is still the untrimmed one, so a message with leading spaces keeps its indentation.

Reactions need a guard of their own, since an incomplete report can do real damage. `apply` is described as making an active actor leave every other reaction before joining the reported one. A report for message "m1" with actor "cd2" and no reaction becomes `apply("", "CD2", true)`: CD2 loses the reaction already chosen and joins one with an empty name. A missing actor would be counted as a person without a name, and a missing message id would collect entries under an empty key in `chat_reactions`. With the guard, all three cases return before `chat_reactions` is touched.

I considered putting these tests inside `_append_chat` and `_append_private_chat`, but that is the wrong level. The unseen mark is set before `_append_chat` runs and the tone is played after it, so the handler would need to learn whether the line was accepted. Those functions probably also serve lines the user sends, which have their own checks. Rejecting the event where it is read is simpler. In `_on_chat` the test has to come before the mark, and I place it right after the fields are read.

Two comments need care. The one in the reaction handler says the report is recorded ahead of any return, which stops being true once the guard exists, so it should speak of the returns below it. The comment at the top describes a bad number as what ends an event, and it should mention blank required fields as well. Complete reports for messages that have no route are still recorded, because the guard looks only at the report's own fields.

A test should send a group event with blank text while a private view is open, and check that no line is stored, the unseen flag stays false and no tone plays. It should repeat this with a blank station and with the own callsign padded by blanks, and check that " Cd2 " with real text is stored as "Cd2". For private chat, a text of blanks should create no conversation. For reactions, an existing choice should survive a report that lacks the reaction, and a complete report should still replace it.

@@ -1,5 +1,6 @@
 // The chat panel's making, its card, what others call, and the server's chat events. A
-// field that must be a number and is not ends the handling of that one event.
+// field that must be a number and is not ends the handling of that one event, and so does a
+// field the event cannot do without when it is blank.
 
 #include "social/ui/chat_panel.h"
 
@@ -213,10 +214,17 @@
 void ChatPanel::_on_chat(const QVariant& data)
 {
     const QVariantMap record = as_record(data);
-    const QString station = text_field(record, QStringLiteral("station"), QStringLiteral("Unknown"));
+    // Trimmed as for private lines, but the case stays as sent: here the name is no key.
+    const QString station = trimmed_field(record, QStringLiteral("station"), QStringLiteral("Unknown"));
+    const QString text = text_field(record, QStringLiteral("text"));
     const QString channel_id = text_field(record, QStringLiteral("channel_id"), host_.current_channel_id());
-    // Lines under the own callsign end here, before the unseen mark and the tone, so they cause
-    // neither.
+    // A line from nobody or without words has nothing to show, so it must not call the user to
+    // the group either. The text is trimmed for this test only and stored as sent.
+    if (station.isEmpty() || text.trimmed().isEmpty()) {
+        return;
+    }
+    // Lines under the own callsign, with or without blanks around it, end here, before the unseen
+    // mark and the tone, so they cause neither.
     if (station.compare(host_.current_station_name(), Qt::CaseInsensitive) == 0) {
         return;
     }
@@ -237,8 +245,7 @@
         state_->group_chat_unseen = true;
         _refresh_chat_tabs();
     }
-    _append_chat(station, text_field(record, QStringLiteral("text")), *timestamp, channel_id,
-                 text_field(record, QStringLiteral("message_id")));
+    _append_chat(station, text, *timestamp, channel_id, text_field(record, QStringLiteral("message_id")));
     host_.play_chat_tone();
 }
 
@@ -257,8 +264,9 @@
         }
     }
     // A missing station has become "Unknown" by now, so an empty one was sent blank. Without a
-    // name there is no conversation to file the line under, and nothing is stored or sounded.
-    if (station.isEmpty() || text.isEmpty()) {
+    // name there is no conversation to file the line under, and a text of blanks alone has nothing
+    // to show; either way nothing is stored or sounded.
+    if (station.isEmpty() || text.trimmed().isEmpty()) {
         return;
     }
     _append_private_chat(station, station, text, *timestamp, true, text_field(record, QStringLiteral("message_id")));
@@ -275,8 +283,15 @@
     const QString actor = trimmed_field(record, QStringLiteral("actor")).toUpper();
     const bool active = flag_field(record, QStringLiteral("active"), true);
 
-    // Recorded ahead of any return, so a reaction to a line that is out of view or has no route is
-    // still kept under its message id.
+    // A report that does not say which line, which reaction or whose it is changes nothing.
+    // Recording it would do harm: an actor leaves every other reaction on joining one, so an active
+    // report without a reaction would take away the one the actor had chosen.
+    if (message_id.trimmed().isEmpty() || reaction.trimmed().isEmpty() || actor.isEmpty()) {
+        return;
+    }
+
+    // Recorded ahead of the returns below, so a reaction to a line that is out of view or has no
+    // route is still kept under its message id.
     state_->chat_reactions[message_id].apply(reaction, actor, active);
 
     const auto route = state_->chat_reaction_routes.constFind(message_id);
